The rules in the frame geometry code that decide whether a frame's shape is acceptable, and where a range of rows ends, are explained partly by worked examples in comments. Nothing checks those examples, and the row-range rule is written twice, once for plain rows and once for chroma rows. Please restructure this so each rule is stated once and the build fails if it stops matching representative examples, including odd-width 4:2:2 rows and odd-stride chroma. Converters rely on these answers before they lock frames, so the results for callers must stay exactly as they are.

IsWellFormed holds the shape rule as a run of early returns. The first one refuses a format with zero bytes per pixel and any width or height below 1. The second refuses a planar frame with a side below 2. The last line asks for a stride of at least MinimumStride and a row pitch no larger than kAddressable. A comment says that a planar frame 1 pixel wide fails while a packed one passes, but that comment is only prose. If someone changes a comparison, the comment stays and still sounds right.

The Footprint members have a similar weakness. AddRows and AddChromaRows both return early when rows or rowBytes is zero or less, and both then take the maximum of end_ and the end of the last row. They differ only in how the start of the last row is computed: (rows - 1) * pitch in one, ChromaRowOffset in the other. The example of 480 rows ending at 1382400 sits in a comment in AddRows, and AddChromaRows has no example at all, although its two rules give different answers for odd strides.

I want both rules to be constexpr functions in the anonymous namespace, with static_assert carrying the examples. The pieces they depend on are already constexpr: RowBytesPerPixel, IsPlanar, MinimumStride and ChromaRowOffset. kAddressable is a constexpr constant, and std::max can be used in constant expressions in the C++ version this code already needs. The public functions keep their signatures and become thin calls, so the header needs no change. The pitch test has to multiply RowBytesPerPixel by the stride directly, because RowPitch is not declared constexpr and a constant expression cannot call it. The product is the same.

For the row range I considered a helper that receives the start of the last row as a plain number. That would make the caller compute rows - 1 and multiply before the helper can reject rows of zero or less, whereas today the early return comes first. I prefer to keep that order, so the helper takes a small layout object and asks it for the start of the last row only after the check. One layout wraps a pitch, and the other wraps a stride and a ChromaRowRule. Passing lambdas would also work, but named structs can be written out plainly inside a static_assert.

For the shape rule, take width 3, height 1 and format YUY2. MinimumStride gives 4, so a stride of 3 is refused and a stride of 4 is accepted, both today and afterwards. A frame of width 1, height 2 and stride 2 is refused as I420 because its width is below 2, and it is accepted as BGRA, where the pitch is 8 bytes. Folding the two size tests into one smallest side, 2 for planar formats and 1 for packed ones, gives the same answers, because a planar frame has to pass the stricter limit anyway.

For the row range, 480 rows of 2880 bytes at pitch 2880 from offset 0 end at 479 * 2880 + 2880, which is 1382400 under the present lines and the new ones. The chroma case deserves its own example. Three rows of 2 bytes at stride 5 end at 2 * 2 + 2 = 6 under HalvedStride, but at (2 * 5) / 2 + 2 = 7 under HalfOfLumaOffset. At an even stride the two rules agree, so an example with an even stride would not notice if they were swapped.

Callers should notice nothing. The converters pass plane offsets, row counts and pitches to AddRows and AddChromaRows, then ask FitsIn, and they reach the shape rule through FramesAreSound. All of those calls keep their arguments and their results. The end still starts from whatever end_ holds, so repeated calls keep accumulating the maximum.

The static_asserts pin the private rules, not the wiring from the public functions to them. A test should therefore repeat the same values through IsWellFormed and Footprint: the YUY2 strides 3 and 4, and both chroma rules at stride 5, with capacities one byte below the expected end and exactly at it. It should also check that rows or bytes of zero leave an earlier end alone, since no static_assert covers that case. The opening file comment needs a sentence saying that the compiler now checks the examples.

@@ -2,7 +2,8 @@
  * Computes frame shapes, row sizes and the extent of each conversion in 64-bit arithmetic, so
  * converters can refuse frames before locking them. FramesAreSound combines IsWellFormed and
  * HoldsOwnRows for both frames. A Footprint gathers row ranges through AddRows and AddChromaRows,
- * and FitsIn compares its end with a capacity.
+ * and FitsIn compares its end with a capacity. The shape rule and the row range arithmetic are
+ * constexpr, so the compiler checks their worked examples.
  */
 #include "colorconv/converters/frame_geometry.h"
 
@@ -17,6 +18,42 @@
 // 32-bit arguments.
 constexpr int64_t kAddressable = std::numeric_limits<int32_t>::max();
 
+// The rule behind IsWellFormed.
+constexpr bool IsSoundShape(const FrameShape& shape, PixelFormat format) {
+  // A format with zero bytes per pixel is refused here.
+  if (RowBytesPerPixel(format) == 0) return false;
+  // A planar frame needs 2 x 2 pixels to hold chroma.
+  const int64_t smallestSide = IsPlanar(format) ? 2 : 1;
+  if (shape.width < smallestSide || shape.height < smallestSide) return false;
+  return shape.stride >= MinimumStride(format, shape.width) && RowBytesPerPixel(format) * shape.stride <= kAddressable;
+}
+static_assert(!IsSoundShape({1, 2, 2}, PixelFormat::I420) && IsSoundShape({1, 2, 2}, PixelFormat::BGRA),
+              "a planar frame 1 pixel wide fails, while a packed one passes");
+static_assert(!IsSoundShape({3, 1, 3}, PixelFormat::YUY2) && IsSoundShape({3, 1, 4}, PixelFormat::YUY2),
+              "a 4:2:2 row of 3 pixels needs a stride of 4");
+
+// Where each row starts, counted from the first one.
+struct PitchedRows {
+  int64_t pitch;
+  constexpr int64_t StartOf(int64_t row) const { return row * pitch; }
+};
+struct ChromaRows {
+  int64_t stride;
+  ChromaRowRule rule;
+  constexpr int64_t StartOf(int64_t row) const { return ChromaRowOffset(row, stride, rule); }
+};
+
+// The end of a footprint once it takes in these rows. Rows or bytes of zero or less leave it unchanged.
+template <typename Layout>
+constexpr int64_t EndWithRows(int64_t end, int64_t offset, int64_t rows, int64_t rowBytes, Layout layout) {
+  if (rows <= 0 || rowBytes <= 0) return end;
+  return std::max(end, offset + layout.StartOf(rows - 1) + rowBytes);
+}
+static_assert(EndWithRows(0, 0, 480, 2880, PitchedRows{2880}) == 1382400, "479 * 2880 + 2880");
+static_assert(EndWithRows(0, 0, 3, 2, ChromaRows{5, ChromaRowRule::HalvedStride}) == 6 &&
+                  EndWithRows(0, 0, 3, 2, ChromaRows{5, ChromaRowRule::HalfOfLumaOffset}) == 7,
+              "the two chroma row rules differ at odd strides");
+
 }  // namespace
 
 FrameShape ShapeOf(const Tessel::ImageProperties& properties) {
@@ -28,11 +65,7 @@
 int64_t RowBytes(PixelFormat format, int64_t width) { return RowBytesOfPixels(format, width); }
 
 bool IsWellFormed(const FrameShape& shape, PixelFormat format) {
-  // A format with zero bytes per pixel is refused here.
-  if (RowBytesPerPixel(format) == 0 || shape.width < 1 || shape.height < 1) return false;
-  // A planar frame 1 pixel wide fails here, while a packed one passes.
-  if (IsPlanar(format) && (shape.width < 2 || shape.height < 2)) return false;
-  return shape.stride >= MinimumStride(format, shape.width) && RowPitch(format, shape.stride) <= kAddressable;
+  return IsSoundShape(shape, format);
 }
 
 bool HoldsOwnRows(const Tessel::Frame& frame, PixelFormat format) {
@@ -55,15 +88,11 @@
 }
 
 void Footprint::AddRows(int64_t offset, int64_t rows, int64_t pitch, int64_t rowBytes) {
-  if (rows <= 0 || rowBytes <= 0) return;
-  // Example: 480 rows of 2880 bytes at pitch 2880 from offset 0 end at 479 * 2880 + 2880 =
-  // 1382400. Rows or bytes of zero or less leave the end unchanged.
-  end_ = std::max(end_, offset + (rows - 1) * pitch + rowBytes);
+  end_ = EndWithRows(end_, offset, rows, rowBytes, PitchedRows{pitch});
 }
 
 void Footprint::AddChromaRows(int64_t offset, int64_t rows, int64_t stride, ChromaRowRule rule, int64_t rowBytes) {
-  if (rows <= 0 || rowBytes <= 0) return;
-  end_ = std::max(end_, offset + ChromaRowOffset(rows - 1, stride, rule) + rowBytes);
+  end_ = EndWithRows(end_, offset, rows, rowBytes, ChromaRows{stride, rule});
 }
 
 // The end starts at 0, so an empty footprint fits any capacity.
